The test of the SPICE sample's exports is too lenient with the Scicards file. It checks that each net appears there under its own name, but not that the parts listed below a name belong to that net. A file that puts a capacitor's pin under the wrong net, or leaves a transistor out of one of its three nets, can still pass. For every circuit in the test, the placed parts listed under each Scicards net should have to match the parts on that net. Bench sources that share a net must not make the test fail.

For the Scicards file, the present lines look for a `NODENAME` heading for each net of the circuit and reject any net that is exported by number. Both are searches over the whole nets list. Finding `NODENAME OUT` padded to 16 characters and closed by `$` proves that the heading exists, but says nothing about the pin lines below it. The fixture's shared helper does not close this hole, because for the parts in the nets list it only asks that each component occurs somewhere after `NETS LIST`.

The expected answer is already in the test. Each `Case` holds the placed pins of every net as "component,pad" strings, so the parts of a net are the texts before the commas. What is missing is a reader that keeps each pin line together with the heading above it, and a comparison of the two results.

I compare parts per net rather than full pins. The table holds pad numbers, while the Scicards file gives each pin by its pin text, and nothing in these lines says that the two are always the same. For `Q1` in particular the text may well be a letter. Guessing that mapping would put an assumption into the test that the program never promised. The part name is common to both sides, and it is enough to catch a pin that lands on a net its part does not touch.

Take `MAINHIER`, where the table gives `IN` the pin `R1,1`, `OUT` the pins `R1,2` and `C1,1`, and `SPL0` the pin `C1,2`. Suppose the file listed the `C1` entry of `OUT` under `IN` instead. All three headings are still there and no net is numbered, so the present heading checks pass. With the new comparison the file gives `IN` as {C1, R1} and `OUT` as {R1}, while the table gives {R1} and {C1, R1}, so the check fails and prints both maps. For a correct file both sides give `IN` {R1}, `OUT` {C1, R1} and `SPL0` {C1}.

`AMPLIFIER` shows the other kind of error. `Q1` is on `BASE`, `COLLECTOR` and `EMITTER`. If its entry were missing under `BASE`, the name would still turn up under the other two nets, and a search for the name alone would be satisfied. The new reader gives `BASE` as {R1, R2} where the table gives {Q1, R1, R2}, and the comparison fails.

The bench sources need care. The fixture says that the Scicards parts list includes them, so they probably occur on nets such as `IN` or `VCC` as well, yet they have no place on the board and are absent from the table. The reader therefore takes the circuit's set of placed parts and passes over any other component name. Without that filter a perfectly good file could fail. Comparing whole maps also means that a net whose placed parts are all missing shows up as a missing key, so it cannot slip through.

The reader relies on the layout that the test's own comment and pin-line loop describe: entries of "component pin", two blanks apart, on lines that begin with four blanks. After `simplified()` the words alternate between component and pin text, so every second word from the first is a component, and the carriage return at the line's end disappears as well. The net name is the text between `NODENAME ` and `$`, trimmed of its padding. I collect the parts in a set, so the order of the entries in the file does not matter.

Both helpers belong in this file, next to the only test that uses them, since the fixture also serves the other sample. The map type now occurs in the table and in both helpers, so I give it one alias and use it in `Case` too, which leaves the type itself the same. The existing heading and numbering checks stay as they are, because they name the exact net or fault when they fail. The new comparison comes after them, inside the loop over the circuits, so all four are covered.

@@ -1,6 +1,7 @@
 // The three netlist exports of the shipped SPICE sample, run from their tasks on each of its circuits with
 // parts (each opened in the layout editor first, which makes it the current circuit): every placed part and
-// every net of the circuit in each file.
+// every net of the circuit in each file, and in the Scicards file the placed parts of each net under that
+// net's name.
 #include "data/tests/board_sample_fixture.h"
 
 namespace oxl::data::testing {
@@ -8,11 +9,45 @@
 
 using SpiceDemoExportsTest = BoardSampleTest;
 
+using NetLists = std::map<std::string, std::set<std::string>>;  // net name -> its pins, or its parts
+
+// The parts on each net, from the net's placed pins ("component,pad").
+NetLists partsOfPins(const NetLists& pinsOfNets) {
+    NetLists out;
+    for (const auto& [net, pins] : pinsOfNets)
+        for (const std::string& pin : pins) out[net].insert(pin.substr(0, pin.find(',')));
+    return out;
+}
+
+// The placed parts on each net as a Scicards nets list gives them: a NODENAME line with the name up to the
+// "$", then the net's pin lines. Other components (the bench sources) are passed over: they have no place
+// on the board.
+NetLists partsOfSciNets(const QByteArray& netsList, const std::set<std::string>& placed) {
+    const QByteArray heading = "NODENAME ";
+    NetLists out;
+    std::string net;  // the name in the last NODENAME line
+    for (const QByteArray& line : netsList.split('\n')) {
+        if (line.startsWith(heading)) {
+            const qsizetype from = heading.size();
+            net = line.mid(from, line.indexOf('$') - from).trimmed().toStdString();
+            continue;
+        }
+        if (!line.startsWith("    ")) continue;
+        // Component and pin text in turn.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        for (qsizetype i = 0; i < words.size(); i += 2) {
+            const std::string part = words[i].toStdString();
+            if (placed.count(part) != 0) out[net].insert(part);
+        }
+    }
+    return out;
+}
+
 TEST_F(SpiceDemoExportsTest, EveryExportOfEachCircuitListsItsPartsAndNets) {
     struct Case {
         const char* circuit;
         std::set<std::string> parts;
-        std::map<std::string, std::set<std::string>> nets;  // the placed pins of each net
+        NetLists nets;  // the placed pins of each net
     };
     const std::vector<Case> cases = {
         {"MAINHIER", {"R1", "C1"}, {{"IN", {"R1,1"}}, {"OUT", {"R1,2", "C1,1"}}, {"SPL0", {"C1,2"}}}},
@@ -52,6 +87,8 @@
                 nets.contains("NODENAME " + QByteArray::fromStdString(net).leftJustified(16, ' ') + '$'))
                 << net;
         EXPECT_FALSE(nets.contains("\r\nNODE ")) << "a named net exported by number";
+        // The pin lines under each name are that net's own: the same placed parts as on the board.
+        EXPECT_EQ(partsOfSciNets(nets, c.parts), partsOfPins(c.nets));
         // Each pin line: "component pin" entries two blanks apart; a pin without its text leaves a blank
         // before the separator or at the line's end.
         for (QByteArray line : nets.split('\n')) {
